The DDS reader tests check the format, the colour and alpha flags, and a few pixel colours of each decoded picture. They do not check its size, except for one 5x3 file under a TGA name. The separate alpha-channel picture is never looked at. A reader that returned an extra row, or a wrong alpha picture, would still pass.

Please make every decoded case check the picture's size and its alpha-channel picture, under a `.dds` and a `.tga` name alike. Please also cover pictures with several rows of blocks, pictures smaller than a block, and single-column uncompressed pictures.

Every successful decode in these tests but one goes through `expect_decoded`. It decodes the bytes with the ".dds" extension, then checks `format()`, `is_color()`, `has_alpha()`, the `QImage` format and the pixels listed in the `Case`. That is a good core, but `Case` has no field for the size of the picture, so the function cannot check it. The only size assertions on a decoded picture are the two at the end of `CompressedBlocks`, which compare `odd.width()` with 5 and `odd.height()` with 3.

This matters because DDS files store compressed pictures in 4x4 blocks, and the picture need not fill them. Take the "24-bit BGR, odd width" case, whose header says 3x2. If the reader returned three rows, with the first two correct, every listed pixel would still match and the present checks would pass. Once the case states 3 and 2, the same result fails at the height comparison, 3 against 2.

The second gap is `alpha_channel()`. The image decoder's header describes it as the alpha channel as a grey picture, opaque white where there is none. `expect_decoded` never calls it, although the cases already hold everything needed to predict it. Each listed pixel has an alpha value, so the expected grey at the same column and row is that value in red, green and blue.

Two values show how this works. "DXT2 divides by alpha" expects `QColor(248, 0, 0, 136)` at 0,0. Today only that colour is compared. With the new check, the alpha picture must also read 136, 136, 136 at 0,0 and be opaque. The "DXT1 5x3" case has no alpha, and its colours use the default alpha of 255, so its alpha picture must be white at the listed places. The no-alpha rule therefore needs no special branch.

I derive the greys from the existing pixel list instead of adding a second list to each case. A second list would repeat every alpha value by hand, and the two could drift apart. A small helper, `alpha_as_grey`, makes the conversion, and `expect_pixels` then does the comparison with the same tolerance of one unit per channel. That tolerance suits interpolated alphas such as 186 and 171 just as it suits the colours.

For the size I add `width` and `height` at the end of `Case`, both defaulting to 4. Most of the compressed cases are exactly one block, so they stay as they are, while any case of another size has to say so. Making the size mandatory would be more explicit, but it would touch every row of the table to repeat the same pair of numbers. If someone forgets the size on a case that is not 4x4, the comparison fails at once, so the default cannot hide a mistake.

The size checks use `ASSERT_EQ`, not `EXPECT_EQ`. A listed pixel may lie outside a picture of the wrong size, and comparing its colour then only adds noise. `expect_decoded` returns void, so a fatal assertion is allowed there. It leaves that one call, and the loop in the test goes on to the next case. I place the assertions after the format and flag checks, so those are still reported when the size is wrong.

The TGA-name check has a similar weakness. It decodes `cases[8]` under ".tga" and looks at the width and height only, not at the colours. It also depends on a position in the table, so inserting a case above it would silently point it at another file. I give `expect_decoded` an extension argument that defaults to ".dds", and both tests then run each case under both names. The 5x3 case keeps its size check, now under both names, and gains the pixel checks under ".tga".

Running the whole table under ".tga" is safe to expect. `decode` is documented to let the file's own signature decide, with the extension used only for data without a known signature. Every case starts with the header from `dds_header`, which begins with the DDS signature. Because one case now runs twice, the failure text has to say which run failed, so I build it from the case's name and the extension. That is a `std::string`, which needs `<string>`.

With the size in place, some block layouts are worth adding. The first DXT1 case uses `EACH_INDEX`, where every row reads the same four indices, so it says nothing about the order of the rows. A block with indices 0xFFAA5500 gives each row a single index. Row 0 is red, row 1 is blue, row 2 is 170,0,85 and row 3 is 85,0,170. A reader that turned the block upside down would put 85,0,170 at 0,0 and fail.

The 5x3 picture is two blocks across but only one down. I add an 8x8 DXT1 picture with red, blue, green and white blocks, and I check two opposite corners of each. A 5x5 DXT5 picture does the same with partly used blocks and a different alpha in each one. A 3x6 DXT3 picture is one block wide and two high. Its first block uses `ramp`, so the pixel at 2,3 is number 14 and has alpha 14 * 17, which is 238. The pixel at 0,4 comes from the second block and has alpha 136.

At the small end, a 1x1 DXT1 file still carries a whole 8-byte block, and the result must be one pixel and not four by four. I make it green, because `RED` and `BLUE` leave the six-bit middle channel of RGB565 at zero. The fixtures have no green end point, so a constant of 0x07E0 in this file's anonymous namespace is enough. For uncompressed data I add single-column pictures three pixels high, one with 32 bits a pixel and one with 24. In the 24-bit one each row is just 3 bytes, so a reader that padded rows would take the wrong bytes from the second row on.

I limit the expectations to what the interface promises. For the alpha picture I compare size and pixels, and I do not pin its storage format, because the description only says that it is grey. The main picture keeps its `Format_RGBA8888` check. The new block cases use the same four-character codes as the existing ones, and the new uncompressed cases use mask layouts that the table already decodes, so they ask for no new format from the reader.

Two comments have to follow the behaviour. The one in `expect_decoded` refers to a TGA-name check at the end of `CompressedBlocks`, which is no longer a separate check. The one above the loop in `UncompressedWithMasks` lists what each case verifies, and that list must now include the size, the alpha channel and both names. All existing cases and expected colours stay, so the tests only become stricter.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace image_fixtures;
@@ -39,26 +40,52 @@
     }
 }
 
+// Pure green as an RGB565 end point; RED and BLUE leave that channel at zero.
+constexpr quint16 GREEN = 0x07E0;
+
 // A DDS file and what it decodes to.
 struct Case {
     const char *what;
     QByteArray data;
     bool alpha;
     std::vector<Pixel> pixels;
+    // The size of the picture: one whole block unless the case says otherwise.
+    int width = 4, height = 4;
 };
 
-void expect_decoded(const Case &c)
-{
-    // The ".dds" extension is passed, but the DDS signature decides the format, as the TGA-name
-    // check at the end of CompressedBlocks shows.
-    const DecodedImage image = DecodedImage::decode(c.data, ".dds");
-    EXPECT_EQ(image.format(), "DDS") << c.what;
-    EXPECT_TRUE(image.is_color()) << c.what;
-    EXPECT_EQ(image.has_alpha(), c.alpha) << c.what;
+// What the alpha-channel picture holds at the same places: each alpha as an opaque grey.
+std::vector<Pixel> alpha_as_grey(const std::vector<Pixel> &pixels)
+{
+    std::vector<Pixel> greys;
+    for (const Pixel &p : pixels) {
+        const int a = p.colour.alpha();
+        greys.push_back({p.x, p.y, QColor(a, a, a)});
+    }
+    return greys;
+}
+
+// Decodes the case under `extension` and checks the picture and its alpha channel.
+void expect_decoded(const Case &c, const char *extension = ".dds")
+{
+    const std::string what = std::string(c.what) + " as " + extension;
+    // Whatever the extension, the DDS signature decides the format.
+    const DecodedImage image = DecodedImage::decode(c.data, extension);
+    EXPECT_EQ(image.format(), "DDS") << what;
+    EXPECT_TRUE(image.is_color()) << what;
+    EXPECT_EQ(image.has_alpha(), c.alpha) << what;
+    // In a picture of the wrong size the listed pixels may not exist, so stop there.
+    ASSERT_EQ(image.width(), c.width) << what;
+    ASSERT_EQ(image.height(), c.height) << what;
     const QImage pixels = image.to_qimage();
     // Every case must come out as RGBA8888, whatever its stored layout.
-    EXPECT_EQ(pixels.format(), QImage::Format_RGBA8888) << c.what;
-    expect_pixels(pixels, c.pixels, c.what);
+    EXPECT_EQ(pixels.format(), QImage::Format_RGBA8888) << what;
+    expect_pixels(pixels, c.pixels, what.c_str());
+    // Without alpha in the file every listed pixel is opaque, so white is expected here.
+    const std::string alpha_what = what + ", alpha channel";
+    const QImage alpha = image.alpha_channel().to_qimage();
+    ASSERT_EQ(alpha.width(), c.width) << alpha_what;
+    ASSERT_EQ(alpha.height(), c.height) << alpha_what;
+    expect_pixels(alpha, alpha_as_grey(c.pixels), alpha_what.c_str());
 }
 
 } // namespace
@@ -80,6 +107,12 @@
         {"DXT1, four colours", dds_header(4, 4, FOURCC, "DXT1") + colour_block(RED, BLUE, EACH_INDEX), false,
          {{0, 0, QColor(255, 0, 0)}, {1, 1, QColor(0, 0, 255)}, {2, 2, QColor(170, 0, 85)},
           {3, 3, QColor(85, 0, 170)}}},
+        // One index a row, the first row in the lowest byte.
+        {"DXT1, a colour for each row",
+         dds_header(4, 4, FOURCC, "DXT1") + colour_block(RED, BLUE, 0xFFAA5500), false,
+         {{0, 0, QColor(255, 0, 0)}, {3, 0, QColor(255, 0, 0)}, {0, 1, QColor(0, 0, 255)},
+          {3, 1, QColor(0, 0, 255)}, {0, 2, QColor(170, 0, 85)}, {3, 2, QColor(170, 0, 85)},
+          {0, 3, QColor(85, 0, 170)}, {3, 3, QColor(85, 0, 170)}}},
         {"DXT1, three colours and transparent",
          dds_header(4, 4, FOURCC, "DXT1") + colour_block(BLUE, RED, EACH_INDEX), true,
          {{0, 0, QColor(0, 0, 255)}, {1, 0, QColor(255, 0, 0)}, {2, 0, QColor(128, 0, 128)},
@@ -91,6 +124,13 @@
          true,
          {{0, 0, QColor(0, 0, 255, 0)}, {1, 0, QColor(255, 0, 0, 17)}, {3, 0, QColor(170, 0, 85, 51)},
           {3, 3, QColor(170, 0, 85, 255)}}},
+        // One block across, two down: the right column and the last two rows are cut off.
+        {"DXT3 3x6",
+         dds_header(3, 6, FOURCC, "DXT3") + ramp + colour_block(RED, 0, 0) + le({0x8888888888888888ull}, 8)
+             + colour_block(BLUE, 0, 0),
+         true,
+         {{2, 0, QColor(255, 0, 0, 34)}, {2, 3, QColor(255, 0, 0, 238)}, {0, 4, QColor(0, 0, 255, 136)},
+          {2, 5, QColor(0, 0, 255, 136)}}, 3, 6},
         {"DXT5, eight alphas", dds_header(4, 4, FOURCC, "DXT5") + alpha_block(200, 100) + colour_block(RED, BLUE, 0),
          true,
          {{0, 0, QColor(255, 0, 0, 200)}, {1, 0, QColor(255, 0, 0, 100)}, {2, 0, QColor(255, 0, 0, 186)},
@@ -100,6 +140,15 @@
          dds_header(4, 4, FOURCC, "DXT5") + alpha_block(50, 150) + colour_block(RED, BLUE, 0), true,
          {{2, 0, QColor(255, 0, 0, 70)}, {3, 0, QColor(255, 0, 0, 90)}, {1, 1, QColor(255, 0, 0, 130)},
           {2, 1, QColor(255, 0, 0, 0)}, {3, 1, QColor(255, 0, 0, 255)}}},
+        // Two blocks across and two down, each with alphas of its own.
+        {"DXT5 5x5",
+         dds_header(5, 5, FOURCC, "DXT5") + alpha_block(200, 100) + colour_block(RED, 0, 0)
+             + alpha_block(50, 150) + colour_block(BLUE, 0, 0) + alpha_block(120, 20)
+             + colour_block(GREEN, 0, 0) + alpha_block(10, 5) + colour_block(0xFFFF, 0, 0),
+         true,
+         {{0, 0, QColor(255, 0, 0, 200)}, {1, 0, QColor(255, 0, 0, 100)}, {4, 0, QColor(0, 0, 255, 50)},
+          {0, 4, QColor(0, 255, 0, 120)}, {1, 4, QColor(0, 255, 0, 20)}, {4, 4, QColor(255, 255, 255, 10)}},
+         5, 5},
         // Premultiplied: red 16/31 (132) at alpha 136 is red 248.
         {"DXT2 divides by alpha", dds_header(4, 4, FOURCC, "DXT2") + le({0x8888888888888888ull}, 8)
                                       + colour_block(0x8000, 0, 0),
@@ -111,14 +160,24 @@
         {"DXT1 5x3",
          dds_header(5, 3, FOURCC, "DXT1") + colour_block(RED, 0, 0) + colour_block(BLUE, 0, 0), false,
          {{3, 0, QColor(255, 0, 0)}, {3, 2, QColor(255, 0, 0)}, {4, 0, QColor(0, 0, 255)},
-          {4, 2, QColor(0, 0, 255)}}},
-    };
-    for (const Case &c : cases)
+          {4, 2, QColor(0, 0, 255)}}, 5, 3},
+        // Blocks run from left to right, then down.
+        {"DXT1 8x8, a colour for each block",
+         dds_header(8, 8, FOURCC, "DXT1") + colour_block(RED, 0, 0) + colour_block(BLUE, 0, 0)
+             + colour_block(GREEN, 0, 0) + colour_block(0xFFFF, 0, 0),
+         false,
+         {{0, 0, QColor(255, 0, 0)}, {3, 3, QColor(255, 0, 0)}, {4, 0, QColor(0, 0, 255)},
+          {7, 3, QColor(0, 0, 255)}, {0, 4, QColor(0, 255, 0)}, {3, 7, QColor(0, 255, 0)},
+          {4, 4, QColor(255, 255, 255)}, {7, 7, QColor(255, 255, 255)}}, 8, 8},
+        // The smallest picture still takes a whole block in the file.
+        {"DXT1 1x1", dds_header(1, 1, FOURCC, "DXT1") + colour_block(GREEN, 0, 0), false,
+         {{0, 0, QColor(0, 255, 0)}}, 1, 1},
+    };
+    for (const Case &c : cases) {
         expect_decoded(c);
-    // Under a TGA name the DDS signature still decides.
-    const DecodedImage odd = DecodedImage::decode(cases[8].data, ".tga");
-    EXPECT_EQ(odd.width(), 5);
-    EXPECT_EQ(odd.height(), 3);
+        // Under a TGA name the DDS signature still decides.
+        expect_decoded(c, ".tga");
+    }
 }
 
 TEST(DdsReader, UncompressedWithMasks)
@@ -126,27 +185,39 @@
     const Masks argb{0xff0000, 0xff00, 0xff, 0xff000000};
     const Case cases[] = {
         {"32-bit ARGB", dds_header(2, 1, RGB | ALPHA_PIXELS, nullptr, 32, argb) + le({0x40302010, 0xff0000ff}, 4),
-         true, {{0, 0, QColor(0x30, 0x20, 0x10, 0x40)}, {1, 0, QColor(0, 0, 255, 255)}}},
+         true, {{0, 0, QColor(0x30, 0x20, 0x10, 0x40)}, {1, 0, QColor(0, 0, 255, 255)}}, 2, 1},
         {"32-bit ABGR", dds_header(2, 1, RGB | ALPHA_PIXELS, nullptr, 32, {0xff, 0xff00, 0xff0000, 0xff000000})
                             + le({0x40302010, 0x000000ff}, 4),
-         true, {{0, 0, QColor(0x10, 0x20, 0x30, 0x40)}, {1, 0, QColor(255, 0, 0, 0)}}},
+         true, {{0, 0, QColor(0x10, 0x20, 0x30, 0x40)}, {1, 0, QColor(255, 0, 0, 0)}}, 2, 1},
         {"32-bit, alpha bits unused", dds_header(1, 1, RGB, nullptr, 32, {0xff0000, 0xff00, 0xff, 0})
                                           + le({0x00302010}, 4),
-         false, {{0, 0, QColor(0x30, 0x20, 0x10, 255)}}},
+         false, {{0, 0, QColor(0x30, 0x20, 0x10, 255)}}, 1, 1},
         {"10-bit channels", dds_header(1, 1, RGB | ALPHA_PIXELS, nullptr, 32, {0x3ff00000, 0xffc00, 0x3ff, 0xc0000000})
                                 + le({(quint64(2) << 30) | (1023u << 20) | (512u << 10) | 0}, 4),
-         true, {{0, 0, QColor(255, 128, 0, 170)}}},
+         true, {{0, 0, QColor(255, 128, 0, 170)}}, 1, 1},
         // Rows are not padded: a 3x2 picture is 18 bytes.
         {"24-bit BGR, odd width", dds_header(3, 2, RGB, nullptr, 24, {0xff0000, 0xff00, 0xff, 0})
                                       + le({0x0000ff, 0x00ff00, 0xff0000, 0x102030, 0x405060, 0x708090}, 3),
          false,
          {{0, 0, QColor(0, 0, 255)}, {1, 0, QColor(0, 255, 0)}, {2, 0, QColor(255, 0, 0)},
-          {0, 1, QColor(0x10, 0x20, 0x30)}, {2, 1, QColor(0x70, 0x80, 0x90)}}},
-    };
-    // Each case checks format, colour, alpha presence and the listed pixels through
-    // expect_decoded.
-    for (const Case &c : cases)
+          {0, 1, QColor(0x10, 0x20, 0x30)}, {2, 1, QColor(0x70, 0x80, 0x90)}}, 3, 2},
+        // Single columns: each row is one pixel, 4 or 3 bytes long.
+        {"32-bit ARGB, one column", dds_header(1, 3, RGB | ALPHA_PIXELS, nullptr, 32, argb)
+                                        + le({0x40302010, 0x80ff0000, 0xff00ff00}, 4),
+         true,
+         {{0, 0, QColor(0x30, 0x20, 0x10, 0x40)}, {0, 1, QColor(255, 0, 0, 128)},
+          {0, 2, QColor(0, 255, 0, 255)}}, 1, 3},
+        {"24-bit BGR, one column", dds_header(1, 3, RGB, nullptr, 24, {0xff0000, 0xff00, 0xff, 0})
+                                       + le({0x0000ff, 0x00ff00, 0xff0000}, 3),
+         false,
+         {{0, 0, QColor(0, 0, 255)}, {0, 1, QColor(0, 255, 0)}, {0, 2, QColor(255, 0, 0)}}, 1, 3},
+    };
+    // Each case checks format, colour, alpha presence, size, the listed pixels and the alpha
+    // channel through expect_decoded, under its own name and under a TGA name.
+    for (const Case &c : cases) {
         expect_decoded(c);
+        expect_decoded(c, ".tga");
+    }
 }
 
 TEST(DdsReader, CutShortOrLyingHeaderSaysSo)
